Replaying a recording writes its saved progress into the run's store and says nothing if the rest of the start does not match. The store may hold extra saved values, or the run may have another seed, other scene folders or other rewarded ads on offer. The replay can then drift from the recording with no hint why. After the progress is restored, print one line on stderr for each such difference, giving the values involved. The replay should still go ahead, existing saved values must not be deleted, and the run's log must not gain lines.

A recording is only useful if a replay starts where the recorded run started. `RecordingStart` carries what is needed to judge that: the seed, the scene folders, the rewarded placements on offer and the saved progress. `restoreProgress` uses just the last of these. It loops over `start.progress`, calls `setInt` for each pair and returns. Nothing there looks at the other fields, and nothing checks what the store holds afterwards.

The comment in that function already admits the main gap: keys that are in the store but not in the recording stay. Suppose the recording holds `openlevel` with 3, and the store holds `openlevel` with 1 and `coins` with 5. Under the present lines the store ends with `openlevel` 3 and `coins` 5, and the function says nothing. The recorded run never had `coins`, so any game code that reads it may take another branch, and whoever runs the replay sees a divergence without a cause. The result of `setInt` is also dropped, so a value that does not arrive goes unnoticed too.

The obvious alternative is to call `clear` on the store before writing, so that it matches exactly. I reject that because the store may sit in a real data folder, and a replay must not wipe a player's progress. Refusing the replay is also too strong: a differing start does not always change the outcome, and a developer may give other scene folders on purpose to try a fixed scene against an old recording. Naming the differences and carrying on suits both situations.

The lines go to stderr and not to `run.log()`. A replay is meant to give the same log as the recorded run, byte for byte, so a warning written there would itself break the match that it warns about. The report in `sayWhereSaved` already uses `fprintf` to stderr with the `busyday:` prefix, and I follow that form.

For the progress I compare the recorded pairs with what `entries` returns after the writes. That is the same call that fills `start.progress` when a recording begins, so both sides mean the same thing by saved progress. It also makes the `setInt` result unnecessary: a value that did not arrive shows up as missing or different. Since the store must be read with this run as the current one in both places, I move that read into `savedProgress`, which opens its own `Run::Scope`. In `startRecording` the scope still ends before the file is opened, because the helper has returned by then.

In the example above, `openlevel` is 3 on both sides after the writes and gives no line. `coins` gives `busyday: this replay may not match its recording: saved value coins = 5 is not in the recording`. If the run was also built with seed 12345 while the recording says 7, a line ending in `the seed is 12345, recorded as 7` comes before it. When everything agrees, the function prints nothing.

Scene folders need some care. `startRecording` stores them as absolute paths, while `options_.sceneFolders` may be relative, so comparing them raw would report a difference that does not exist. The comparison makes the run's folders absolute first and keeps their order, since folders are searched in order and the first match wins. It uses the `std::error_code` overload and falls back to the folder as given, so that restoring progress does not start to throw over a diagnostic. I leave the throwing call in `startRecording` as it is, because turning a failure there into a recorded odd path would be a different behaviour.

The rewarded placements are compared as sets. They say which ads are on offer from the start, so their order probably has no meaning, and a list given as 2, 1 should not be reported against 1, 2. An empty list prints as `none`, which keeps the message readable when only one side has entries.

Two fields of the start stay out of the comparison. The first scene is not known to `Game` at this point, because the caller chooses it and loads it. The version is probably looked at by the code that reads the recording and sets up the replay. That still has to be checked, and I would rather not print a second warning about the same thing.

There is one side effect to accept. `SqliteProgressStore` opens its file at the first use, and `restoreProgress` with an empty recorded progress does not touch it today. Reading `entries` afterwards now opens it in that case. This is needed, because an empty recording replayed over a store that has values is exactly a mismatch worth naming. With an empty data folder the store is in memory, so there is no disk work in that case.

A test should build a `Game` with an in-memory store, set an extra key, restore a recording with one other key, and check that both values are in the store and that stderr names just the extra one. A second case should give matching options with a relative scene folder and expect no output, and a third should differ in seed and in rewarded ads and expect one line for each. It is also worth checking that `run().log().lines()` is the same before and after the call.

@@ -3,18 +3,90 @@
  * engine, adds the stages, offers physics and navigation as services of the run, and only then
  * makes the platform services and the player input that need the engine. Recording, when asked
  * for, has to start before the first scene, so that the saved progress it stores is the progress
- * the run began with.
+ * the run began with. A replay writes that progress back, then says on stderr where its own start
+ * still differs from the recorded one.
  */
 #include "app/Game.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "app/Recording.h"
 #include "engine/core/GamePaths.h"
 #include "app/LogSink.h"
+
+namespace {
+
+using Progress = std::vector<std::pair<std::string, int>>;
+
+// Every value in the game's store, read with its run as the current one.
+Progress savedProgress(Game& game) {
+    Run::Scope scope(game.run());
+    return game.services().store->entries();
+}
+
+template <class T>
+std::string listed(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const T& item : items) {
+        out << gap << item;
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// Absolute, as a recording keeps them; a folder that cannot be made absolute stays as given.
+std::vector<std::string> absoluteFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> result;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+        result.push_back(ec ? folder : whole.string());
+    }
+    return result;
+}
+
+// Where the game's start is not the recorded one, a phrase for each difference.
+std::vector<std::string> startDifferences(const RecordingStart& recorded, Game& game) {
+    const GameOptions& options = game.options();
+    std::vector<std::string> found;
+    if (options.seed != recorded.seed)
+        found.push_back("the seed is " + std::to_string(options.seed) + ", recorded as " + std::to_string(recorded.seed));
+    // The order of the folders counts: the first one that has a scene wins.
+    const std::vector<std::string> folders = absoluteFolders(options.sceneFolders);
+    if (folders != recorded.sceneFolders)
+        found.push_back("the scene folders are " + listed(folders) + ", recorded as " + listed(recorded.sceneFolders));
+    const std::vector<int>& ads = options.rewardedAvailable;
+    const std::vector<int>& recordedAds = recorded.rewardedAvailable;
+    if (std::set<int>(ads.begin(), ads.end()) != std::set<int>(recordedAds.begin(), recordedAds.end()))
+        found.push_back("the rewarded ads are " + listed(ads) + ", recorded as " + listed(recordedAds));
+
+    std::map<std::string, int> wanted, held;
+    for (const auto& [key, value] : recorded.progress) wanted[key] = value;
+    for (const auto& [key, value] : savedProgress(game)) held[key] = value;
+    for (const auto& [key, value] : wanted) {
+        const auto it = held.find(key);
+        if (it != held.end() && it->second == value) continue;
+        const std::string now = it == held.end() ? "missing" : std::to_string(it->second);
+        found.push_back("saved value " + key + " is " + now + ", recorded as " + std::to_string(value));
+    }
+    for (const auto& [key, value] : held)
+        if (!wanted.count(key)) found.push_back("saved value " + key + " = " + std::to_string(value) + " is not in the recording");
+    return found;
+}
+
+}  // namespace
 
 Game::Game(const GameOptions& options) : options_(options), types_(componentTypesWith(options.extraTypes)) {
     std::vector<std::string> folders = options.sceneFolders;
@@ -66,12 +138,7 @@
     start.firstScene = firstScene;
     for (const std::string& folder : options_.sceneFolders) start.sceneFolders.push_back(std::filesystem::absolute(folder).string());
     start.rewardedAvailable = options_.rewardedAvailable;
-    {
-        // The store is read with this run as the current one, and the scope ends before the file
-        // is opened.
-        Run::Scope scope(run());
-        start.progress = services_->store->entries();
-    }
+    start.progress = savedProgress(*this);
     recording_ = RecordingWriter::open(file, start, error);
     if (!recording_) return false;
     // The watcher holds a plain pointer, so the writer must not be replaced while input can still
@@ -91,9 +158,15 @@
 }
 
 void Game::restoreProgress(const RecordingStart& start) {
-    Run::Scope scope(run());
-    // Only the recorded keys are written; others already in the store stay.
-    for (const auto& [key, value] : start.progress) services_->store->setInt(key, value);
+    {
+        Run::Scope scope(run());
+        // Only the recorded keys are written; others already in the store stay, as they may be a
+        // player's own, and are named below.
+        for (const auto& [key, value] : start.progress) services_->store->setInt(key, value);
+    }
+    // Not in the run's log, which has to come out the same as the recorded run's.
+    for (const std::string& difference : startDifferences(start, *this))
+        std::fprintf(stderr, "busyday: this replay may not match its recording: %s\n", difference.c_str());
 }
 
 std::string defaultDataDir() {
